The SSLConnector initialisation test makes the same check twice, by hand, and the two versions have drifted apart. The bad-setting cases verify the exception's outer message and fail explicitly when init() succeeds. The unreadable path kinds do neither: they keep the cause's text and rely on an empty string to reveal an unexpected success. Both groups should be held to the same standard, with the expectations for a refused trust setting stated once, so that a later change to them cannot reach one group and miss the other. Every existing check must stay.

The test has two loops that ask the same question of SSLConnector::init(): with a bad NORVANE_CA_FILE, does it throw a CryptoException with the right cause and leave initialized() false? Each loop answers with its own try/catch, its own setenv call, its own search in the cause text and its own initialized() check. The copies are close enough to look equivalent, but they are not.

The first loop checks that e.what() is "Failed to initialize cryptography" and calls ADD_FAILURE() when init() returns normally. The second loop only copies e.causeMessage() into a local string. If init() wrongly succeeds there, the string stays empty and the search for the cause fails, so the test does not pass by mistake, but a comment has to explain that indirect route. If the outer message were wrong for one of the path kinds, nothing in that loop would notice. SSLConnector.h documents the one message for any failure of init(), so the stricter expectation is right for both loops.

I split the shared work into two functions, because the second loop cannot run everything in one place. There init() has to run inside the callable given to returnsWithoutBlockingOn, which executes it on a separate thread, while the comparison is better made afterwards on the test's own thread. So causeOfFailedInit() runs init(), checks the outer message and returns the cause's text, and expectRefused() takes that text together with the expected part and also checks that initialized() is still false. The first loop nests the two calls, and the second puts the thread between them.

A single function that did everything, called from inside the lambda, would be shorter at the call site. I decide against it because a SCOPED_TRACE in GoogleTest belongs to the thread that created it, so a mismatch reported from the runner thread would not say which path kind was being tried. With the split, the cause comparison and the initialized() check keep their trace. The outer message check and the "initialised" failure do run on the runner thread and lack the trace in the second loop. For an unexpected success this matters little, since the empty cause then also fails on the test's thread, with the kind named.

Take a path of "/tmp/t/ca.pem" that is a directory. Under the present lines the second loop stores the cause, which has to contain "Cannot read the trust certificate file /tmp/t/ca.pem: ", and then checks initialized(). If the outer message were "Cannot start" instead, those lines would still pass. Under the new lines the same cause text is required in the same form, including the path and the colon after it, but "Cannot start" fails the EXPECT_STREQ inside causeOfFailedInit().

Now suppose init() returns normally for that directory. At present cause stays "", find returns npos, and the failure prints an empty text, which leaves the reader to work out what happened; the initialized() check probably fails as well. With the new lines the first failure says "initialised", and the empty cause still fails the search after it. In the first loop an unexpected success already gives "initialised"; it now also gives the failed search, which is a little more output for the same verdict.

Exceptions of another type need no new handling. causeOfFailedInit() catches CryptoException by const reference, as both loops do now, so anything else leaves the function. In the first loop it reaches GoogleTest directly, and in the second it travels through the packaged_task, whose future is read by done.get() in returnsWithoutBlockingOn. That function also joins the runner before it returns, so reading cause afterwards is not a race. GoogleTest assertions on a second thread are safe where pthreads is available, which should hold here because the helper header already depends on mkfifo and other POSIX calls.

Setting the variable is also repeated, with the same name and overwrite flag in three places, one of them before the final successful init(). A small setCaFile() keeps the name in one place and makes the good file's step read like the bad ones. I leave the final init() and its EXPECT_TRUE as they are, because a success is the opposite expectation and should stay plainly visible at the end of the test. The new functions return and take std::string, so I also include <string> directly rather than lean on another header for it.

What the test must go on pinning down is the specific cause for each bad setting, the return without blocking for each path kind, and initialized() staying false after each failure. All three remain, with the expected cause parts passed through unchanged. The one added demand is the outer message for the path kinds. I also reword the two comments in the second loop: one describes a catch block that is no longer there, and the other says "the helper", which becomes ambiguous once the test has functions of its own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "client/SSLConnector.h"
 #include "support/Fifo.h"
@@ -16,6 +17,30 @@
 
 namespace norvane::client {
 namespace {
+
+void setCaFile(const std::string& path) {
+    ::setenv("NORVANE_CA_FILE", path.c_str(), 1);
+}
+
+// Runs init(), which must fail, and returns the message of the cause. A normal return is a test
+// failure of its own and gives an empty text.
+std::string causeOfFailedInit() {
+    try {
+        SSLConnector::init();
+        ADD_FAILURE() << "initialised";
+    } catch (const crng::CryptoException& e) {
+        // The outer message is the same for each bad setting; only the cause tells them apart.
+        EXPECT_STREQ(e.what(), "Failed to initialize cryptography");
+        return e.causeMessage();
+    }
+    return {};
+}
+
+// A refused setting names its cause and leaves the next call free to try again.
+void expectRefused(const std::string& cause, const std::string& causePart) {
+    EXPECT_NE(cause.find(causePart), std::string::npos) << cause;
+    EXPECT_FALSE(SSLConnector::initialized());
+}
 
 // A trust setting that is missing, unreadable or holds no certificate is a clear error at
 // initialisation; the next call tries again.
@@ -34,16 +59,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        ::setenv("NORVANE_CA_FILE", c.path.c_str(), 1);
-        try {
-            SSLConnector::init();
-            ADD_FAILURE() << "initialised";
-        } catch (const crng::CryptoException& e) {
-            // The outer message is the same for each bad setting; only the cause tells them apart.
-            EXPECT_STREQ(e.what(), "Failed to initialize cryptography");
-            EXPECT_NE(e.causeMessage().find(c.causePart), std::string::npos) << e.causeMessage();
-        }
-        EXPECT_FALSE(SSLConnector::initialized());
+        setCaFile(c.path);
+        expectRefused(causeOfFailedInit(), c.causePart);
     }
     // Whatever else the setting names is refused at once, unread.
     for (const testsupport::PathKind kind : testsupport::kUnreadablePathKinds) {
@@ -52,27 +69,18 @@
         // One path serves all the kinds, so whatever the previous round put there has to go first.
         std::filesystem::remove_all(path);
         testsupport::putPathKind(kind, path, 4 * 1024 * 1024);
-        ::setenv("NORVANE_CA_FILE", path.c_str(), 1);
-        // Filled in only when init() throws. If it returns normally the text stays empty and the
-        // search for the cause below fails.
+        setCaFile(path);
+        // Compared only after the call, on this thread, where a failure shows the kind.
         std::string cause;
-        // The helper is given the path as well as the call, and its result shows whether init()
-        // came back without blocking on that path.
-        EXPECT_TRUE(testsupport::returnsWithoutBlockingOn(path, [&] {
-            try {
-                SSLConnector::init();
-            } catch (const crng::CryptoException& e) {
-                cause = e.causeMessage();
-            }
-        }));
-        EXPECT_NE(cause.find("Cannot read the trust certificate file " + path + ": "),
-                  std::string::npos)
-            << cause;
-        EXPECT_FALSE(SSLConnector::initialized());
+        // returnsWithoutBlockingOn is given the path as well as the call, and its result shows
+        // whether init() came back without blocking on that path.
+        EXPECT_TRUE(testsupport::returnsWithoutBlockingOn(
+            path, [&] { cause = causeOfFailedInit(); }));
+        expectRefused(cause, "Cannot read the trust certificate file " + path + ": ");
     }
     std::filesystem::remove_all(dir + "/ca-kind.pem");
     std::string good = pki.writeCaFile(dir, "good.pem");
-    ::setenv("NORVANE_CA_FILE", good.c_str(), 1);
+    setCaFile(good);
     SSLConnector::init();
     EXPECT_TRUE(SSLConnector::initialized());
 }
